The load tests barely check which file wins when several are usable. No case has two readable files that both hold a balance, and no case has a damaged current file with only the legacy file to fall back on. A wrong read order could hand a player an old balance unnoticed. Please cover these situations, including a launch after a balance loaded from the legacy file was changed and saved.

The load table ends with a row whose current file holds an empty table while the legacy file holds 13, and it expects 13 with no crash report. That row proves that the search goes on past a current file without entries. It cannot prove precedence, because only one of its two files has a balance to offer. If the loader asked the legacy file first, this row would still give 13. The read order matters most when an older file still holds a plausible number, so that is the situation I want the table to contain.

I extend the table rather than write separate tests, because the loop over `cases` already takes the arrangement, the expected balance and the crash report flag from each row. Distinct balances make each result identify its source. The first new row puts 21 in the current file, 22 in the `.old` backup and 23 in the legacy file, and expects 21. The second leaves out the current file and expects 22. With a loader that preferred the legacy file, the existing last row would still see 13 and pass, whereas both of these rows would see 23 and fail.

The third row cuts the current file to half its length and supplies only a legacy file with 23. It expects 23 and one crash report, since an unreadable file should be reported even when a later one supplies the value. The word "current" in the row's name matters: the loop probably uses it, together with the report flag, to decide whether to check that the damaged file was set aside. I want that check here, so I keep the word. The first row also has "current" in its name but expects no report, so the same check should not apply to it.

The table only arranges files by hand, so I also want one test that goes through a real save. It starts from a legacy balance of 42, sets 50, runs the loop for 1.5 seconds and checks that the main file exists. `DataService` saves at most once every 1.3 seconds, and `SetValue` marks the table for the loop, so 1.5 seconds is enough and no `Save` call is needed. The next launch must read 50. A loader that went back to the legacy file would return 42 and undo the player's last change.

I do not know whether a launch or a save removes the legacy file, and the test should not depend on it. Writing the legacy file again before reopening settles this: the old 42 is certainly on disk next to the saved 50, so the final check really compares the two files. For the same reason I assert nothing about whether the first launch keeps the legacy file. The first store has to be destroyed before the second one opens, so it gets its own block, as in the wipe test that follows.

@@ -249,6 +249,28 @@
              t.WriteLegacy(kLegacy, 13);
          },
          13, false},
+        // The balances differ from file to file in these rows, so the result shows which one was read.
+        {"good current, older backup and legacy",
+         [](DataServiceTest& t) {
+             t.WriteClear(kClear, t.TableBytes(21));
+             t.WriteClear(std::string(kClear) + ".old", t.TableBytes(22));
+             t.WriteLegacy(kLegacy, 23);
+         },
+         21, false},
+        {"good backup, older legacy",
+         [](DataServiceTest& t) {
+             t.WriteClear(std::string(kClear) + ".old", t.TableBytes(22));
+             t.WriteLegacy(kLegacy, 23);
+         },
+         22, false},
+        {"truncated current, good legacy",
+         [](DataServiceTest& t) {
+             auto bytes = t.TableBytes(21);
+             bytes.resize(bytes.size() / 2);
+             t.WriteClear(kClear, bytes);
+             t.WriteLegacy(kLegacy, 23);
+         },
+         23, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +310,21 @@
     store->Save();
     RunLoop(*store, 1.5);
     EXPECT_TRUE(Exists(kClear));
+}
+
+TEST_F(DataServiceTest, ABalanceSavedAfterALegacyLoadIsReadByTheNextLaunch) {
+    WriteLegacy(kLegacy, 42);
+    {
+        auto store = Open();
+        ASSERT_EQ(Coins(*store), 42);
+        gateOpen = true;
+        store->SetValue(DataStoreKey::NewBalance, Value(std::int32_t{50}));
+        RunLoop(*store, 1.5);
+        EXPECT_TRUE(Exists(kClear));
+    }
+    // Planted again, so the old balance is on the disk whether or not the first launch kept the file.
+    WriteLegacy(kLegacy, 42);
+    EXPECT_EQ(Coins(*Open()), 50);
 }
 
 TEST_F(DataServiceTest, AWipedStoreDoesNotComeBackFromTheLegacyFile) {
